The up and down control ignores the mouse wheel, so moving far through a range takes many clicks, a long hold or typing. Turning the wheel over the arrows, or over the bound edit while that edit has the keyboard focus, should step the number: one step per notch, ten with Ctrl held. Small movements from fine wheels and touchpads should add up to whole notches. The range must still hold. Over an edit without focus, or when the control is disabled, the wheel should stay free for the surrounding window. Elsewhere the control should take wheel events, sideways ones included.

Today the number moves in two ways: the arrow buttons, whose `clicked` signals call `step_by(1)` and `step_by(-1)`, and the Up and Down keys of the bound edit, which arrive through `eventFilter`. No branch there deals with `QEvent::Wheel`. With the default range of 0 to 100 and a step of 1, going from 20 to 60 takes forty steps. Auto-repeat makes that bearable, but a wheel is what most people reach for over a small numeric box.

The natural place for the new input is `eventFilter`, with `step_by` as its end point. `step_by` already starts from a number typed in the edit, clamps the result and writes it back, so the wheel inherits all of that without a second copy of the arithmetic. It also multiplies `direction` by `step_` in `long long`, so passing several steps in one call is safe. The comment there speaks of a single step, so I widen it to say that `direction` can stand for several.

Overriding `wheelEvent` on the control would be the textbook alternative, but it needs a declaration in the class, and it would still miss wheel events aimed at the edit, because the edit is a separate widget. The filter already watches the edit. Installing the same filter on `up_` and `down_` in the constructor loop covers the arrows too, so one branch serves all three widgets.

Wheel events do not always come as whole notches. Qt reports 120 units for a notch of an ordinary wheel, available as `QWheelEvent::DefaultDeltasPerStep`, but a fine wheel or a touchpad may send many events of, say, 40 or 15. Stepping once per event would make the number race, and dividing each event by 120 on its own would never step at all. The unfinished part therefore has to survive between events. I keep it in a dynamic property on the control, which needs no new member and gives every control its own remainder, where a static variable would mix all of them together.

Reversal needs care. Suppose the remainder is 60 upwards and the user then turns a full notch down, a delta of -120. Plain addition gives -60 and no step, so the first notch after changing one's mind seems to be lost. Dropping the remainder when the sign of the movement changes gives -120, which is one step down. A delta of zero leaves the remainder alone. Division truncates towards zero, so -180 gives one step down and keeps -60, the mirror image of the upward case. `setBuddy` also clears the remainder, because half a notch turned over one edit should not complete a step in another.

Focus matters for the edit but not for the arrows. If the edit reacted whenever the pointer crossed it, scrolling a page that contains it could silently change a setting. So the edit must have the keyboard focus before the wheel steps it; otherwise the event continues on its usual way. The arrows never take focus, and pointing at them is deliberate enough, so they respond at once. An event filter runs before the widget itself can refuse an event, which means a disabled control would still step unless the branch tests `isEnabled()`, so it does.

When the branch does apply, it accepts the event and returns true even if no whole notch is complete or the vertical delta is zero. Passing on the incomplete movements would let a surrounding scroll area move while the number is building up to its next step. A touchpad gesture can also open with an empty event, and whichever widget accepts that one may receive the rest of the gesture, so the control should claim it. The cost is that sideways scrolling over the arrows or a focused edit does nothing.

Take an edit showing 20 that has the focus, in the range 0 to 100 with a step of 1. At present a delta of 120 leaves 20 in place, because no branch here looks at wheel events. With the new branch it gives one notch and the edit shows 21, while the same notch with Ctrl held calls `step_by(10)` and shows 30. Three events of 40 leave remainders of 40 and 80, and the third completes the notch. From 95, a Ctrl notch asks for 105 and the existing clamp stops it at 100.

Callers are barely affected. The window binds `UpDown1` and `UpDown2` to `Edit1` and `Edit2` through `setBuddy`, so both pairs gain the wheel with no further work, and tests that call `step_by(1)` or `step_by(-1)` directly get the same results. One thing still has to be checked: whether the window itself does something with the wheel while one of those edits has the focus, since such events will now stop at the control. I think that is unlikely to matter.

A test should send `QWheelEvent` objects to an arrow button and pin a full notch each way, a Ctrl notch, three movements of 40 making exactly one step, a reversal after a partial notch, and the stop at the maximum. It should also confirm that a disabled control keeps its number. The edit needs its own pair of cases, with and without focus, and the focused one probably needs the window shown and activated first, because `hasFocus()` is false otherwise.

@@ -1,14 +1,38 @@
 /*
- * Arrow clicks and the Up and Down keys of the bound edit all end in step_by, which reads the
- * edit, moves the number and writes it back. The setters keep minimum_ <= value_ <= maximum_ and
- * leave the edit's text alone.
+ * Arrow clicks, the Up and Down keys of the bound edit and the mouse wheel over either all end in
+ * step_by, which reads the edit, moves the number and writes it back. The setters keep
+ * minimum_ <= value_ <= maximum_ and leave the edit's text alone.
  */
 #include "app/widgets/up_down.h"
 
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
+#include <QVariant>
+#include <QWheelEvent>
 #include <algorithm>
+
+namespace {
+
+// Dynamic property of the control: the part of a wheel notch that has not made a step yet.
+constexpr char kWheelRest[] = "wheelRest";
+
+// Steps for one wheel notch while Ctrl is held.
+constexpr int kCoarseSteps = 10;
+
+// Adds a wheel movement to the rest kept on the control and returns the whole notches it completes,
+// positive for up. Fine wheels and touchpads send a notch in several small pieces.
+int take_wheel_notches(QWidget* control, int delta) {
+    int rest = control->property(kWheelRest).toInt();
+    // Turning back starts afresh: with 60 left over from going up, a full notch down is still one
+    // step down.
+    if ((rest > 0 && delta < 0) || (rest < 0 && delta > 0)) rest = 0;
+    rest += delta;
+    control->setProperty(kWheelRest, rest % QWheelEvent::DefaultDeltasPerStep);
+    return rest / QWheelEvent::DefaultDeltasPerStep;
+}
+
+}  // namespace
 
 UpDown::UpDown(QWidget* parent) : QWidget(parent) {
     up_ = new QToolButton(this);
@@ -24,6 +48,8 @@
         // arrows leave the keyboard in the edit.
         b->setAutoRepeat(true);
         b->setFocusPolicy(Qt::NoFocus);
+        // For the wheel, which eventFilter handles for the arrows and the edit alike.
+        b->installEventFilter(this);
     }
     connect(up_, &QToolButton::clicked, this, [this] { step_by(1); });
     connect(down_, &QToolButton::clicked, this, [this] { step_by(-1); });
@@ -53,6 +79,8 @@
     // unbinds.
     if (buddy_) buddy_->removeEventFilter(this);
     buddy_ = edit;
+    // Half a notch turned over the former edit must not count towards a step in this one.
+    setProperty(kWheelRest, 0);
     if (buddy_) buddy_->installEventFilter(this);
 }
 
@@ -66,8 +94,9 @@
         // Text such as "12x", or a number too big for int, leaves value_ as it was.
         if (ok) value_ = std::clamp(shown, minimum_, maximum_);
     }
-    // The sum is made in long long because a value near the int limit plus a step could overflow
-    // before it is clamped.
+    // The wheel can ask for several steps at once, so direction may be more than 1 or less than -1.
+    // The sum is made in long long because a value near the int limit plus those steps could
+    // overflow before it is clamped.
     const long long next =
         static_cast<long long>(value_) + static_cast<long long>(direction) * step_;
     value_ = static_cast<int>(std::clamp<long long>(next, minimum_, maximum_));
@@ -75,6 +104,22 @@
 }
 
 bool UpDown::eventFilter(QObject* watched, QEvent* event) {
+    // The filter sees wheel events of disabled widgets too, hence the check of isEnabled.
+    if (event->type() == QEvent::Wheel && isEnabled()) {
+        const bool over_arrows = watched == up_ || watched == down_;
+        // Without the focus the edit lets the wheel through, so scrolling past it changes nothing.
+        const bool over_edit = watched == buddy_ && buddy_->hasFocus();
+        if (over_arrows || over_edit) {
+            const auto* wheel = static_cast<QWheelEvent*>(event);
+            const int notches = take_wheel_notches(this, wheel->angleDelta().y());
+            const bool coarse = wheel->modifiers().testFlag(Qt::ControlModifier);
+            if (notches != 0) step_by(coarse ? notches * kCoarseSteps : notches);
+            // Taken even when no notch is complete; otherwise a scroll area around the control
+            // would move in the meantime.
+            event->accept();
+            return true;
+        }
+    }
     if (watched == buddy_ && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Up || key == Qt::Key_Down) {
